Two namespace operations in the DOM state code walk subtrees with separate hand-written loops: moving nodes off a redeclared prefix, and binding prefixes that were left pending. Both must reach the same elements and attributes, so a correction to one walk is easily missed in the other. The steps that swap a libxml2-owned string are also written out twice, and copying an element links its declarations by hand although the document state already has a call for that. Please have each of these jobs done in one place. DOM results, errors and ownership must stay exactly as they are.

Two operations here need every element and attribute of a subtree. `repoint_namespace` changes each node that names one `xmlNs` to name another, and `bind_pending_prefixes` gives a namespace to each node whose name still holds its prefix. Each has its own explicit stack, its own test of node types and its own loop over `properties`. The work per node is what differs, while the traversal is nearly the same code.

That matters because libxml2 keeps attributes apart from an element's children. A walk that only follows `children` misses them, and an attribute that is itself the starting node needs a separate branch. Both loops get this right today, but they express it differently: one folds the attribute root into a combined type test, the other handles it ahead of a `continue`. Anyone changing one of them has to work out whether the other needs the same change.

I want one traversal, `for_each_named`, which takes a root and a callable. It passes the callable the named node and the element from which that node's prefix is resolved. For an element that scope is the element itself, for an attribute below it the carrying element, and for an attribute root its `parent`, which may be null. `repoint_namespace` ignores the scope, but binding needs it, so the traversal is the natural place to supply it.

The two loops differ in one respect that I have to preserve. `repoint_namespace` starts at the document node and descends through it, whereas the binding loop skips any root that is neither an element nor an attribute. If the shared walk accepted documents, binding would quietly start to work on a document root. I therefore keep the walk strict and let `repoint_namespace` start it once for each child of `st.doc`. It reaches the same nodes as before, and the temporary `roots` vector is no longer needed, because the detached set can be iterated directly.

The second trap is the attribute without a parent. Today the binding loop calls `bind` for an attribute root only when `n->parent` is set. With the shared walk the callable does receive such an attribute, with a null scope, so `bind` itself has to return early. Relying on the lookup to fail would not be enough: the prefix `xml` is probably resolved without consulting the scope at all, so an unattached `xml:lang` would suddenly be renamed to `lang`. The check that the node has no namespace yet moves into the same early return, since all three call sites repeat it now.

Take an element named `p:item` with no namespace, under an ancestor that declares `p` as `u1`. The present loop sees a null `ns` and calls `bind(n, n)`, which finds the colon at index 1, stores `item` as the name and points `ns` at the declaration. With the shared walk the callable gets the same pair of arguments and passes the early return, so the result is again `item` in `u1`. An element already in a namespace is left alone in both forms; the only change is that the test now sits inside `bind`.

For redeclaration, suppose `p` is bound to `u1` on an element, one attribute in the tree uses that declaration, and a detached attribute uses it too. Setting `p` to `u2` must leave both attributes in `u1` through the preserved namespace. Today the attribute in the tree is reached through its element's `properties`, and the detached one through the combined type test. In the new form the first arrives as an attribute of a visited element and the second as an attribute root. Both have their `ns` compared with `from` and set to `to`, and only then does the declaration's `href` become `u2`.

Passing attributes as `xmlNodePtr` adds no new assumption. The binding loop already casts `a` that way, and the repointing loop already reads `ns` from a detached attribute held as a node pointer. The cast now happens in one spot.

The string swap is the smaller duplication. Both `bind` and `declare_namespace` copy the new text, free the old one and store the copy, and that order matters: if `must` throws, the slot still holds valid memory. A helper named `replace_string` can own this order and the comment explaining it. It takes a reference to the pointer, because a node's `name` and a declaration's `href` are both `const xmlChar*`. In `bind` the argument is a `std::string` built from the part after the colon, so the text to be copied does not alias the name being freed. The warning about the `prefix` view stays at that call, since only `bind` holds a view into the old name.

In `copy_into`, each copied declaration is put at the end of `nsDef` by walking to the tail by hand. `DocState::add_declaration` exists for this and is documented as linking a new declaration last among an element's. It also maintains the index kept for elements with many declarations, so using it means the copy does not bypass that bookkeeping. The price is probably one hash lookup per copied declaration, which is small beside the allocations made for each. Order is preserved, because declarations are still handled in the order in which the loop meets them. I considered a separate tail-append helper, but it would give the file a second way to do what the member function already does.

I leave the child-copying loop of `copy_into` alone. Its stack holds source and destination pairs and it builds nodes as it goes, so forcing it into the same traversal would complicate the helper for no gain. Merging `repoint_namespace` and `bind_pending_prefixes` themselves would be wrong as well, since they share only the way they reach nodes.

No caller should notice a difference, so tests should pin the present behaviour. Useful cases are a redeclared prefix used by a nested element, by an attribute in the tree and by a detached attribute, all of which keep the old URI. Others are a pending prefix on both an element and its attribute inside an inserted subtree, and an unattached attribute with a pending `xml:` prefix, which must stay unbound if handed to the binding step. A deep copy of an element with several declarations should show them in source order.

@@ -19,6 +19,14 @@
 T* must(T* p) {
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Gives a name or URI that libxml2 owns a new text. The copy is made before the old text is freed,
+// so a failed allocation leaves the slot as it was.
+void replace_string(const xmlChar*& slot, const std::string& text) {
+  xmlChar* fresh = must(xmlStrdup(xc(text)));
+  xmlFree(const_cast<xmlChar*>(slot));
+  slot = fresh;
 }
 
 struct DocFree {
@@ -124,30 +132,35 @@
   }
 }
 
+// Calls visit(named, scope) for each element and attribute of the subtree, attributes cast to
+// nodes. Scope is the element from which a prefix of the name is looked up; it is null for an
+// attribute that no element carries. A root of any other type is passed over.
+template <class Visit>
+void for_each_named(xmlNodePtr root, const Visit& visit) {
+  std::vector<xmlNodePtr> stack{root};
+  while (!stack.empty()) {
+    xmlNodePtr n = stack.back();
+    stack.pop_back();
+    // An attribute turns up here only as the root; those of an element are handled below, as they
+    // are not among its children.
+    if (n->type == XML_ATTRIBUTE_NODE) visit(n, n->parent);
+    if (n->type != XML_ELEMENT_NODE) continue;
+    visit(n, n);
+    for (xmlAttrPtr a = n->properties; a; a = a->next) visit(reinterpret_cast<xmlNodePtr>(a), n);
+    for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
+  }
+}
+
 // Every element and attribute of the tree and of the detached subtrees that
 // names namespace `from` names `to` instead.
 void repoint_namespace(DocState& st, xmlNsPtr from, xmlNsPtr to) {
+  auto repoint = [&](xmlNodePtr named, xmlNodePtr) {
+    if (named->ns == from) named->ns = to;
+  };
+  for (xmlNodePtr c = st.doc->children; c; c = c->next) for_each_named(c, repoint);
   // Detached subtrees cannot be reached from the document but may use the same namespace, so they
   // are walked as roots of their own.
-  std::vector<xmlNodePtr> roots{reinterpret_cast<xmlNodePtr>(st.doc)};
-  roots.insert(roots.end(), st.detached.begin(), st.detached.end());
-  for (xmlNodePtr root : roots) {
-    std::vector<xmlNodePtr> stack{root};
-    while (!stack.empty()) {
-      xmlNodePtr n = stack.back();
-      stack.pop_back();
-      // An attribute turns up here only as a detached root; those of an element are handled below,
-      // as they are not among its children.
-      if (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) {
-        if (n->ns == from) n->ns = to;
-      }
-      if (n->type == XML_ELEMENT_NODE)
-        for (xmlAttrPtr a = n->properties; a; a = a->next)
-          if (a->ns == from) a->ns = to;
-      if (n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE)
-        for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
-    }
-  }
+  for (xmlNodePtr root : st.detached) for_each_named(root, repoint);
 }
 
 }  // namespace
@@ -286,6 +299,8 @@
 // alone.
 void bind_pending_prefixes(DocState& st, xmlNodePtr root) {
   auto bind = [&](xmlNodePtr named, xmlNodePtr scope) {
+    // Bound already, or an attribute that no element carries.
+    if (named->ns || !scope) return;
     const std::string_view name = sv(named->name);
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos || colon == 0) return;
@@ -295,27 +310,11 @@
     // The prefix is declared nowhere above: the name stays whole, so a later call can still bind
     // it once the node has moved.
     if (!ns) return;
-    const std::string local(name.substr(colon + 1));
-    // Copied before the old name is freed, so a failed allocation leaves the node as it was. The
-    // prefix view points into the old name and must not be used after this.
-    xmlChar* fresh = must(xmlStrdup(xc(local)));
-    xmlFree(const_cast<xmlChar*>(named->name));
-    named->name = fresh;
+    // The prefix view points into the old name and must not be used after this.
+    replace_string(named->name, std::string(name.substr(colon + 1)));
     named->ns = ns;
   };
-  std::vector<xmlNodePtr> stack{root};
-  while (!stack.empty()) {
-    xmlNodePtr n = stack.back();
-    stack.pop_back();
-    // An attribute can be the starting node itself; its prefix is looked up from the element that
-    // carries it.
-    if (n->type == XML_ATTRIBUTE_NODE && !n->ns && n->parent) bind(n, n->parent);
-    if (n->type != XML_ELEMENT_NODE) continue;
-    if (!n->ns) bind(n, n);
-    for (xmlAttrPtr a = n->properties; a; a = a->next)
-      if (!a->ns) bind(reinterpret_cast<xmlNodePtr>(a), n);
-    for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
-  }
+  for_each_named(root, bind);
 }
 
 Status declare_namespace(DocState& st, xmlNodePtr element, const std::string& prefix,
@@ -340,9 +339,7 @@
       // Say p:a declares p as u1 and p is now set to u2: the element keeps u1 through old, and the
       // serializer, finding p taken on that element, writes it as ns0:a.
       repoint_namespace(st, ns, old);
-      xmlChar* fresh = must(xmlStrdup(xc(uri)));
-      xmlFree(const_cast<xmlChar*>(ns->href));
-      ns->href = fresh;
+      replace_string(ns->href, uri);
       st.touch();
     }
     return {};
@@ -387,9 +384,7 @@
           if (it.ns) {
             xmlNsPtr c = new_ns(sv(it.ns->href), sv(it.ns->prefix));
             c->_private = stamp;
-            xmlNsPtr* tail = &e->nsDef;
-            while (*tail) tail = &(*tail)->next;
-            *tail = c;
+            st.add_declaration(e, c);
             own[it.ns] = c;
           } else {
             attrs.emplace_back(it.attr, stamp);
